Turning a dialog's raw output into a password takes more work than the job needs. password_from_dialog_output decodes the whole output into one buffer, outer white space included. It then reads that text again from the front and from the back, and finally copies the middle into a second buffer. The trimming rule is therefore spread over two loops that move in different ways. The output should be read once, front to back, and the result built directly in the SecretBytes that is returned. The password must stay the same for every input, including white space inside it and U+FFFD replacements.

password_from_dialog_output does its job in three stages today. The first loop calls utf8_sequence over the raw output and appends each valid sequence, or kReplacement for an invalid one, to a SecretBytes named decoded. Two while loops then find begin and end on a view of decoded. Last, the bytes between begin and end are copied into a second SecretBytes named password, and that one is returned.

The result is right, so this is about how the function gets there. Outer white space is decoded and stored only to be dropped at the end. The leading loop has to call utf8_sequence again on text that has just been validated. The trailing loop cannot use utf8_sequence at all, because that function works from the start of a span, so it steps back over continuation bytes by hand to find a lead byte. The single rule "drop outer white space" thus has two implementations, and a reader has to check that they agree.

The cause is that the first loop throws away what it learns. At the moment it steps over a sequence, it knows where the sequence starts, how long it is and whether it is valid, and one more call to is_white_space would tell whether it is a space. With that known, nothing has to be decoded a second time. I therefore want a small helper, read_sequence, that returns a kind and a length. The kinds are white space, text and ill-formed, and those are the only three cases the loop has to tell apart.

The loop then needs little state. The range from run to end covers valid text that is not yet appended, and started records whether anything other than white space has occurred. White space before the start moves both run and end past it. Later white space changes neither, so it lies beyond end. If text follows, end moves past both the space and the text, and the space becomes part of the password. If nothing follows, the space is never appended, which is exactly what trimming the end means.

An ill-formed part ends a run, because its bytes must not be copied. At that point I append everything from run up to the ill-formed part, not just up to end, since white space in between is now inside the password. Then I append kReplacement and let run and end both start after the ill-formed part. U+FFFD is not white space in the present code either, so a replacement counts as a start and also protects the spaces before it.

Take the output 20 20 61 20 62 0A, which is two spaces, "a b" and a newline. Today decoded holds all 6 bytes, begin becomes 2, end goes from 6 to 5, and the 3 bytes 61 20 62 are copied. In the new loop the two spaces set run and end to 2, the letter a moves end to 3, the inner space changes nothing, the letter b moves end to 5, and the newline changes nothing. The one append after the loop takes 3 bytes from offset 2, which again gives 61 20 62.

Now take 20 FF 20 E3 80 80, where FF is invalid and E3 80 80 is U+3000. Today decoded becomes 20 EF BF BD 20 E3 80 80, begin is 1, end steps from 8 to 5 to 4, and the password is EF BF BD. In the new loop the first space sets run and end to 1. FF appends an empty run and the replacement, and sets both to 2. The remaining space and U+3000 change nothing, so the last append is empty and the password is EF BF BD once more.

One alternative is to trim the raw output first and decode afterwards, keeping the two existing while loops. The backward loop does not carry over to raw bytes, though. It relies on every continuation byte belonging to a valid sequence, which holds for decoded but not for the output, where a stray 80 after a letter would be grouped with that letter and passed to decode_valid against its stated precondition. Reading forward avoids this, because each boundary comes from utf8_sequence.

Another alternative is to keep a single buffer, append everything but the leading white space, and shorten the buffer at the end. SecretBytes has no operation for that, and adding one would widen its interface for a single caller. Holding white space back until text follows needs only two offsets and a flag, all local to the function.

Some inputs lead to empty spans. Output of nothing but white space leaves run equal to end at the end of the output, and an empty output leaves both at 0, so the last append gets an empty span in both cases. The present code already passes an empty span to append when begin equals end, so I rely on nothing new there. Two invalid parts in a row also give an empty run between their replacements, which is harmless for the same reason.

The signature and the returned bytes stay as they are, so the call that returns password_from_dialog_output(output.view()) after a dialog has exited needs no attention. Runs of valid text now reach append in one piece instead of sequence by sequence, which also means fewer small copies. The comment at the top describes the two buffers and the trimming on a view, so it has to describe the single pass instead.

The tests that already compare passwords for given outputs should pass untouched, and they are the main check. Beyond them, the cases worth pinning down are those where the held-back white space matters. These are a space between text and an invalid byte, such as 61 20 FF 62, which must give 61 20 EF BF BD 62, a multi-byte space at either end, a space after a final replacement, and output that is only white space.

@@ -1,8 +1,8 @@
 /*
  * Keeps a password in a move-only byte buffer that is zeroed before its memory is freed, and turns
- * a dialog's raw output into such a buffer. Decoding collects valid sequences and replacements in
- * one SecretBytes, trims white space on a view of it and copies what is left into a second one, so
- * both stages stay in wiped storage.
+ * a dialog's raw output into such a buffer. Decoding reads the output once, front to back: it skips
+ * leading white space, holds later white space back until more text follows, and appends runs of
+ * valid bytes and replacements straight to the SecretBytes that it returns.
  */
 #include "update/install/privileged_secret.hpp"
 
@@ -19,6 +19,14 @@
 
 constexpr std::uint8_t kReplacement[] = {0xEF, 0xBF, 0xBD};
 
+enum class SequenceKind { kWhiteSpace, kText, kIllFormed };
+
+// One step through the raw output. An ill-formed one is the part that a single U+FFFD replaces.
+struct Sequence {
+  SequenceKind kind;
+  std::size_t length;
+};
+
 // Expects one whole, valid sequence. The mask drops the length bits of the lead byte: for E3 80 80
 // it is 0xFF >> 4 = 0x0F, which leaves 3, and two shifts by 6 give U+3000.
 char32_t decode_valid(std::span<const std::uint8_t> sequence) {
@@ -32,6 +40,17 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Classifies the sequence at the start of `bytes`, which must not be empty.
+Sequence read_sequence(std::span<const std::uint8_t> bytes) {
+  long signed_length = utf8_sequence(bytes);
+  if (signed_length <= 0) {
+    return {SequenceKind::kIllFormed, static_cast<std::size_t>(-signed_length)};
+  }
+  auto length = static_cast<std::size_t>(signed_length);
+  bool white_space = is_white_space(decode_valid(bytes.first(length)));
+  return {white_space ? SequenceKind::kWhiteSpace : SequenceKind::kText, length};
 }
 
 }  // namespace
@@ -79,38 +98,35 @@
 }
 
 SecretBytes password_from_dialog_output(std::span<const std::uint8_t> output) {
-  SecretBytes decoded;
+  SecretBytes password;
+  // Bytes [run, end) are valid text not yet appended. White space past `end` joins the password
+  // only when more text follows, so what is still past it when the output ends is trailing.
+  std::size_t run = 0;
+  std::size_t end = 0;
+  bool started = false;
   for (std::size_t i = 0; i < output.size();) {
-    long length = utf8_sequence(output.subspan(i));
-    if (length > 0) {
-      decoded.append(output.subspan(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
-    } else {
-      decoded.append(kReplacement);
-      i += static_cast<std::size_t>(-length);
+    Sequence sequence = read_sequence(output.subspan(i));
+    std::size_t next = i + sequence.length;
+    switch (sequence.kind) {
+      case SequenceKind::kWhiteSpace:
+        if (!started) run = end = next;
+        break;
+      case SequenceKind::kText:
+        started = true;
+        end = next;
+        break;
+      case SequenceKind::kIllFormed:
+        // Up to i rather than `end`: white space before a replacement is inside the password.
+        password.append(output.subspan(run, i - run));
+        password.append(kReplacement);
+        started = true;
+        run = end = next;
+        break;
     }
+    i = next;
   }
-
-  auto text = decoded.view();
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    auto length = static_cast<std::size_t>(utf8_sequence(text.subspan(begin)));
-    if (!is_white_space(decode_valid(text.subspan(begin, length)))) break;
-    begin += length;
-  }
-  // From the end, steps back over continuation bytes (10xxxxxx) to the lead byte, so that a
-  // multi-byte space is tested whole.
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && (text[start] & 0xC0) == 0x80) --start;
-    if (!is_white_space(decode_valid(text.subspan(start, end - start)))) break;
-    end = start;
-  }
-
-  SecretBytes password;
-  // Output of nothing but white space leaves begin == end, and the password is empty.
-  password.append(text.subspan(begin, end - begin));
+  // Output of nothing but white space leaves run == end, and the password is empty.
+  password.append(output.subspan(run, end - run));
   return password;
 }
 
